In the group-by step, an unfinished calculation row changes how the finished rows are written. With price/sum in one row and a blank second row, the code becomes `{**{'price': ['sum']}}` instead of `price_sum=('price', 'sum')`. When a column appears in two rows, the blank row can even reorder the result columns.

While at least one row is finished, the generated code, the flattening decision and the listed result columns should be the same as if the unfinished rows were absent, wherever those rows stand. Sections without any finished row should keep today's code. Clicking "add" should not alter a result.

The section picks one of several code forms for its rows, and that choice rests on two questions: is there only one calculation, and are all calculations simple. Both `_only_has_single_calculation` and `_all_calculations_are_simple` answer from `get_selectors()`, which includes rows the user has not filled in yet. The code itself, however, is written from `_valid_selectors()` as soon as there is more than one row. So the form is decided by one set of rows and filled from another.

The smallest example is price/sum with a blank row below it. `get_selectors()` has two entries, so the single form is not taken. The blank row is not simple, so `_all_calculations_are_simple` answers False. The comment in `_get_multiple_calculations_code` spells out the outcome: `{**{'price': ['sum']}}` rather than `price_sum=('price', 'sum')`. `columns_need_flattening` follows the same test, so the step also has to flatten two-level labels that nobody needed.

That first case is only ugly, but a second one changes the table. Take price/sum, qty/max and price/mean. Without a blank row all three are simple, and the named form keeps the order of the rows: price_sum, qty_max, price_mean. With a blank row added, the simple test fails, and because price occurs in two rows the dictionaries would override each other, so the rows are merged column by column. The result is then price_sum, price_mean, qty_max. An empty row should not be able to move a column.

The rule I want is that finished rows decide whenever there are any. I put it in one method, `_counted_selectors`, which returns the valid rows if the list has items. `_only_has_single_calculation` and `_all_calculations_are_simple` then ask that method instead of `get_selectors()`. Because `get_code`, `columns_need_flattening` and `get_result_columns` all depend on those two answers, they move together and cannot disagree about the shape of the result.

The obvious shortcut is to use `_valid_selectors()` directly in both tests, but that breaks the case where no row is finished. With two blank rows the list would be empty, the loop in `_all_calculations_are_simple` would find nothing to reject, and the answer would be True. The exporter would then get no calculations and return empty code. In this program, empty code for the aggregation call means that the group number is all that is wanted, so a forgotten choice would look like a deliberate one.

For that reason `_counted_selectors` falls back to all rows when none is finished. Two blank rows then still count as two rows that are not simple, and the code stays `{}`. A lone row with price chosen but no aggregation still takes the single form and is still written as `{'price': []}`. A section with no rows at all also keeps its answers: it does not have a single calculation, and all of its calculations are simple.

The single form needs more than a new count. Today `_get_single_calculation_code` takes index 0 of `get_selectors()`, which is right only because there is exactly one row when it is called. Once a finished row with unfinished neighbours also takes this path, index 0 could be a blank row standing above the finished one. So the method has to read index 0 of the counted rows, which is the finished row whatever its position.

With that in place, price/sum plus a blank row gives `price_sum=('price', 'sum')`, the same text as price/sum alone. A row of price with sum and mean next to a blank row gives `{'price': ['sum', 'mean']}` instead of the same dictionary unpacked inside another one. The three-row example gives `price_sum=('price', 'sum'), qty_max=('qty', 'max'), price_mean=('price', 'mean')`, in the order in which the rows stand.

`get_result_columns` has its own branch for the single case, and it also reads index 0 of `get_selectors()`. I could point it at the counted rows, but the branch turns out to be unnecessary. A single simple row is handled by the all-simple loop over `_valid_selectors()`, which runs once. A single row that is not simple shares no column with another row, so it reaches the branch that adds each valid row's dictionary columns.

The remaining input for that branch is a lone unfinished row. It is not valid, so the loops add nothing for it. The old branch should add nothing either, since a row without columns or without aggregations has no pair to list. Dropping the branch therefore keeps the list the same there, and leaves one place fewer where the choice of row has to match the choice of code.

There is one consequence that a user may notice. Two rows that both say price/sum with a blank row beside them are merged today because price repeats, which probably leaves one price_sum. After the change both rows are simple and the name is listed twice, exactly as it is without the blank row. The step requires every result column to have a name of its own, so the repeat gets refused. I think that is right: whether a repeated calculation is accepted should not depend on an empty row.

Group numbers need no special treatment. The all-simple path already skips a row that asks for the group number when it collects calculations, and the single form leaves its list empty for such a row. A finished row asking only for the group number beside a blank row should therefore give empty code, as it does when it stands alone. I still want a test for it, because empty code carries a meaning in the aggregation call.

A few comments become false and have to follow: the one in `_get_multiple_calculations_code` that says all rows are looked at, the one in `get_code` that says unfinished rows are counted, and the doc text of `columns_need_flattening`, which says that any row that is not simple is enough. I keep the existing method names and their argument lists, since other code or tests may call them. The new method is registered next to `_valid_selectors`.

Tests should compare a section with and without unfinished rows, asserting equal results from `get_code`, `columns_need_flattening` and `get_result_columns`. The blank row should be tried both above and below the finished one, since the index matters. The cases worth pinning are price/sum, price with sum and mean, the three-row order example and a lone group number. Separately, a lone price row without an aggregation should still give `{'price': []}`, and two blank rows should still give `{}`.

@@ -392,9 +392,11 @@
 
 // _get_single_calculation_code(self)
 py::object section_get_single_calculation_code(const fl::Args& a) {
-    // Takes the first row without asking whether it is complete. get_code comes here only when
-    // there is exactly one row, so index 0 exists.
-    py::object row = py::object(a.self().attr("get_selectors")())[py::int_(0)];
+    // Takes the one row that counts, which is not always the first one shown: a finished row may
+    // stand below a row that is still blank. get_code comes here only when exactly one row counts,
+    // so index 0 exists. A lone unfinished row comes here as well, since the section has no other
+    // row to write.
+    py::object row = py::object(a.self().attr("_counted_selectors")())[py::int_(0)];
     if (fl::truthy(row.attr("is_simple_calculation")())) {
         // For a simple row that asks for the group number, the list stays empty and the exporter
         // returns an empty string. Otherwise it holds the one calculation, e.g.
@@ -426,10 +428,11 @@
 py::object section_get_multiple_calculations_code(const fl::Args& a) {
     py::object self = a.self();
     py::object valid = self.attr("_valid_selectors")();
-    // This looks at all rows, not only the valid ones. With price/sum in one row and a second row
-    // left blank, the answer is false and the code becomes {**{'price': ['sum']}}, not
-    // price_sum=('price', 'sum'). columns_need_flattening uses the same test, so both agree on the
-    // shape of the result.
+    // Unfinished rows have no say in this as long as another row is finished. With price/sum,
+    // qty/max and price/mean above a blank row, the code is price_sum=('price', 'sum'),
+    // qty_max=('qty', 'max'), price_mean=('price', 'mean'), in the order of the rows; the merged
+    // dictionary further down would put price_mean before qty_max. columns_need_flattening uses
+    // the same test, so both agree on the shape of the result.
     if (fl::truthy(self.attr("_all_calculations_are_simple")())) {
         py::list calculations;
         for (py::handle row : valid)
@@ -514,22 +517,40 @@
 // get_code(self)
 py::object section_get_code(const fl::Args& a) {
     py::object self = a.self();
-    // The count includes unfinished rows. A lone unfinished row is therefore still written by the
-    // single form, while with two or more rows the unfinished ones are dropped.
+    // Unfinished rows beside a finished one are not counted, so price/sum with a blank row next to
+    // it takes the single form, exactly as price/sum alone does. A lone unfinished row takes the
+    // single form too, while several rows of which none is finished take the other one.
     if (fl::truthy(self.attr("_only_has_single_calculation")())) return self.attr("_get_single_calculation_code")();
     return self.attr("_get_multiple_calculations_code")();
 }
 
+// _counted_selectors(self): the rows that decide which form the code takes.
+py::object section_counted_selectors(const fl::Args& a) {
+    py::object self = a.self();
+    // The finished rows count whenever there are any. A row that was just added, or that still
+    // lacks its columns or its aggregations, gives no result column, so it must not change how the
+    // finished rows are written or ordered.
+    py::object valid = self.attr("_valid_selectors")();
+    if (has_items(valid)) return valid;
+    // With no finished row, all rows are handed back. An empty list would pass for a section of
+    // simple rows only, whose code is empty, and empty code means that only group numbers are
+    // wanted. With the unfinished rows, a lone price without an aggregation is still written as
+    // {'price': []}, and two blank rows as {}.
+    return self.attr("get_selectors")();
+}
+
 // _only_has_single_calculation(self)
 py::object section_only_has_single_calculation(const fl::Args& a) {
-    return py::bool_(py::len(a.self().attr("get_selectors")()) == 1);
+    // True for one finished row among any number of unfinished ones, and for a lone row in
+    // whatever state it is.
+    return py::bool_(py::len(a.self().attr("_counted_selectors")()) == 1);
 }
 
 // _all_calculations_are_simple(self)
 py::object section_all_calculations_are_simple(const fl::Args& a) {
-    // Unfinished rows count as not simple, as they lack one column or one aggregation. With no
-    // rows at all the answer is True.
-    for (py::handle row : a.self().attr("get_selectors")())
+    // An unfinished row is asked only when no row is finished, and then the answer is False, as
+    // the row lacks a column or an aggregation. With no rows at all the answer is True.
+    for (py::handle row : a.self().attr("_counted_selectors")())
         if (!fl::truthy(row.attr("is_simple_calculation")())) return py::bool_(false);
     return py::bool_(true);
 }
@@ -572,17 +593,13 @@
 py::object section_get_result_columns(const fl::Args& a) {
     py::object self = a.self();
     std::vector<fl::grouping::ResultColumn> out;
-    // The branches follow get_code and _get_multiple_calculations_code in the same order and with
-    // the same tests. A change to how code is chosen there has to be repeated here, or the list no
-    // longer describes the table. Unlike the code, this list keeps the group numbers, since they
-    // too end up as columns.
-    if (fl::truthy(self.attr("_only_has_single_calculation")())) {
-        py::object row = py::object(self.attr("get_selectors")())[py::int_(0)];
-        if (fl::truthy(row.attr("is_simple_calculation")()))
-            add_simple_column(row, out);
-        else
-            add_dict_columns(row, out);
-    } else if (fl::truthy(self.attr("_all_calculations_are_simple")())) {
+    // The branches follow _get_multiple_calculations_code in the same order and with the same
+    // tests. A change to how code is chosen there has to be repeated here, or the list no longer
+    // describes the table. The single form of get_code needs no branch of its own: one finished
+    // row is either simple or a dictionary that shares no column with another row, and a lone
+    // unfinished row has no result columns. Unlike the code, this list keeps the group numbers,
+    // since they too end up as columns.
+    if (fl::truthy(self.attr("_all_calculations_are_simple")())) {
         for (py::handle row : self.attr("_valid_selectors")()) add_simple_column(row, out);
     } else if (fl::truthy(self.attr("_dicts_override_each_other")())) {
         // Uses the merged mapping, as _get_tuple_code does, so a column shared by two rows is
@@ -640,6 +657,8 @@
     cls.method(fl::Fn("create_selector", "self, show_delete_button=None, **kwargs", &section_create_selector));
     cls.method(fl::Fn("_get_single_calculation_code", "self", &section_get_single_calculation_code));
     cls.method(fl::Fn("_valid_selectors", "self", &section_valid_selectors));
+    cls.method(fl::Fn("_counted_selectors", "self", &section_counted_selectors)
+                   .doc("The rows that decide the form of the code: the finished ones, or all when none is finished."));
     cls.method(fl::Fn("_get_multiple_calculations_code", "self", &section_get_multiple_calculations_code));
     cls.method(fl::Fn("_dicts_override_each_other", "self", &section_dicts_override_each_other));
     cls.method(fl::Fn("_get_tuple_code", "self", &section_get_tuple_code));
@@ -648,7 +667,8 @@
     cls.method(fl::Fn("_only_has_single_calculation", "self", &section_only_has_single_calculation));
     cls.method(fl::Fn("_all_calculations_are_simple", "self", &section_all_calculations_are_simple));
     cls.method(fl::Fn("columns_need_flattening", "self", &section_columns_need_flattening)
-                   .doc("True when the aggregated columns have two-level labels (a row is not simple)."));
+                   .doc("True when the aggregated columns have two-level labels (a finished row is not simple, or "
+                        "none of the rows is finished)."));
     cls.method(fl::Fn("get_result_columns", "self", &section_get_result_columns)
                    .doc("(column, aggregation, new name) of every result column, in the result's order."));
     cls.method(fl::Fn("get_metainfos", "self", &section_get_metainfos));
